Some records come out of the dump with nothing but a header. This happens to outer records with an unknown role, to page-data records that carry a payload although they should be empty, to a DEVMODE that cannot be read, and to page records with an unknown opcode. These are the records that someone debugging a stream wants to look into.

For these records, both the listing and the JSON should show the leading bytes, as text when they are readable, and a checksum of everything present. They should also give the byte count when it is below the header's length. Other records print as before.

The dump is least helpful exactly where the stream is odd. In the listing, `OnRecord` adds a note for the roles it knows and device details for a DEVMODE it can read. A record with role `kUnknown` passes through that chain without a match and ends right after its length. The JSON object is similar: it holds the name, length, role, job and page, and then only the DEVMODE members if `ReadDevmode` succeeds.

The DEVMODE case has a second side. When `ReadDevmode` fails, the present comment says that the record is listed without device and sizes, and nothing takes their place. Someone who sees such a line has to find the offset in a hex editor to learn whether the payload was cut off, zeroed or something else entirely.

Page records have the same gap. Both page methods fall back to the name "unknown" when `OpName` returns null, and then call `VisitFields`. For an opcode without a name, that call probably yields no fields, so the offset, the opcode and the length are all the reader gets.

I count one more case as undecoded: a `kPageData` record with a payload. The format describes this record as empty, and for an empty one I want no change. If its header announces bytes, though, something is wrong, and those bytes are worth seeing. A zero `length` therefore rules out the extra fields before the role is considered, which also keeps an empty unknown record as it is.

The text and page-block roles stay out of this. Their content reaches the sinks through `OnTextLine` and `OnPageRecord`, so raw bytes would only repeat it. `Undecoded` makes this decision in one place and takes the result of `ReadDevmode` as an argument. Both sinks need that result anyway, and passing it in avoids parsing the DEVMODE twice.

For the form of the output I considered a classic multi-line hex dump under the record. The listing promises one line per record, however, and scripts that count or filter lines may rely on that. Extra fields at the end of the same line are safer, and they fit the name=value form that `ListFields` already writes. The `FieldVisitor` interface also lets a single function, `VisitRaw`, serve both outputs, so the two cannot drift apart in what they report.

Printing the whole payload is no option, because an unknown record can be as long as its 32-bit length allows. I show at most 32 bytes, which is enough to recognise a signature or the start of a command. The drawback is that two records which differ only after byte 32 would look the same. The CRC-32 over all bytes present covers that, so two dumps can be compared line by line. A simpler hash would need less code, but a CRC-32 can be checked against a payload extracted with ordinary tools.

The leading bytes appear either as `rawText` or as `rawHex`, never both. If every shown byte is printable ASCII or one of tab, line feed, form feed, carriage return and ESC, text is far easier to read, for instance when a PJL text stands where the decoder expects none. Otherwise hex is the honest form. Since the field name says which one it is, a JSON consumer does not have to guess. The decision looks only at the shown bytes, so a record that starts as text and turns binary later is still shown as text, and the checksum is still taken over all of it.

Take an outer record at offset 0 with tag F2, role `kUnknown`, length 9 and the payload 123456789 in ASCII. Today its listing line is `00000000 F2 unknown 9`. With the new fields it becomes `00000000 F2 unknown 9 crc32=0xCBF43926 rawText="123456789"`. The JSON object gains `"crc32":3421780262` and `"rawText":"123456789"`. The number is decimal there because JSON has no hexadecimal notation.

Now take a DEVMODE record whose header says 220 while only the four bytes 00 41 00 42 are present, which is surely too few for `ReadDevmode`. At present the listing line stops after 220. In future it continues with `present=4`, the checksum and `rawHex="00410042"`, because the zero bytes rule out text. The `present` field appears only when fewer bytes are there than the header claims; for a complete record it would just repeat the length. If no byte at all is present, `present=0` stands alone, without a checksum of nothing.

The order of the members matters in JSON. The raw fields go into the record's object before `recordOpen_` is set, while the closing brace is still outstanding, so an array added later still follows them correctly. For page records they come after `VisitFields` and before the closing brace. The names `present`, `crc32`, `rawText` and `rawHex` must not clash with names that `VisitFields` uses. For an unnamed opcode that is unlikely, but it still has to be checked.

In the page methods, `bytes` starts at the opcode and `length` is the whole record, so the first shown byte is the opcode itself. I keep it, because the checksum then covers the record exactly as it stands in the stream. An opcode without a name also has no known size field, so it remains to be confirmed how often the decoder hands such a record to a sink at all. The sinks already provide for the case with their "unknown" name, and supporting it costs one condition in each.

The cost stays small. The CRC reads each undecoded payload once, through a table built on first use, and a correct stream should contain hardly any such payloads. Memory stays flat, as no more than 32 bytes per record are copied into the output. Neither sink needs new state, so the class declarations remain as they are.

Tests should pin down the 123456789 record in both outputs, since its checksum is the standard check value for CRC-32. They should also cover a cut-off DEVMODE with `present`, a payload of 33 bytes of which only 32 are shown, and two long records that differ in their last byte and therefore in `crc32`. An empty page-data record and a readable DEVMODE must print as they do now. Any existing test that compares the full line of an unknown record needs a look beforehand, because that line grows at its end.

@@ -5,8 +5,15 @@
  * form. JsonSink leaves the object of an outer record open so that the lines or page records that
  * follow nest inside it, and holds problems back for an array of their own. Summary ends a listing
  * and Finish ends a JSON document; each writes out what is still buffered.
+ *
+ * A record whose content cannot be decoded would show nothing but its header. VisitRaw gives such a
+ * record fields of its own in both outputs: a checksum and the leading bytes, and the number of
+ * bytes present when the stream holds fewer than the header says.
  */
 #include "listing.h"
+
+#include <algorithm>
+#include <array>
 
 
 namespace kvdldump {
@@ -66,6 +73,70 @@
   }
 }
 
+// How many leading bytes of an undecoded record are shown.
+constexpr std::size_t kRawShown = 32;
+
+// The common CRC-32 (reflected polynomial EDB88320), so that a value can be checked with other
+// tools. The ASCII text 123456789 gives CBF43926.
+std::uint32_t Crc32(const std::uint8_t* p, std::size_t n) {
+  static const std::array<std::uint32_t, 256> kTable = [] {
+    std::array<std::uint32_t, 256> t{};
+    for (std::uint32_t i = 0; i < 256; ++i) {
+      std::uint32_t c = i;
+      for (int bit = 0; bit < 8; ++bit) c = (c & 1) ? (c >> 1) ^ 0xEDB88320u : c >> 1;
+      t[i] = c;
+    }
+    return t;
+  }();
+  std::uint32_t crc = 0xFFFFFFFFu;
+  for (std::size_t i = 0; i < n; ++i) crc = kTable[(crc ^ p[i]) & 0xFF] ^ (crc >> 8);
+  return ~crc;
+}
+
+// Printable ASCII and the control characters found in printer text: TAB, LF, FF, CR and ESC.
+bool IsPlainText(const std::uint8_t* p, std::size_t n) {
+  for (std::size_t i = 0; i < n; ++i) {
+    const std::uint8_t c = p[i];
+    const bool control = c == '\t' || c == '\n' || c == '\f' || c == '\r' || c == 0x1B;
+    if (!control && (c < 0x20 || c >= 0x7F)) return false;
+  }
+  return true;
+}
+
+// Whether nothing of r's payload would be shown otherwise. devmodeRead tells whether ReadDevmode
+// succeeded on it.
+bool Undecoded(const OuterRecord& r, bool devmodeRead) {
+  if (r.length == 0) return false;
+  switch (r.role) {
+    case RecordRole::kUnknown:
+    case RecordRole::kPageData:  // empty in a correct stream
+      return true;
+    case RecordRole::kDevmode:
+      return !devmodeRead;
+    default:
+      // Text records are shown by their lines, page blocks by their page records.
+      return false;
+  }
+}
+
+// The fields of an undecoded record: `available` bytes at p, of the `length` the record claims.
+void VisitRaw(const std::uint8_t* p, std::size_t available, std::uint32_t length, FieldVisitor& v) {
+  if (available < length) v.Int("present", static_cast<std::int64_t>(available));
+  if (available == 0) return;
+  // Taken over all bytes present, so that records differing only behind the shown part can be told
+  // apart. The listing shows it in hex, JSON in decimal.
+  v.Hex("crc32", Crc32(p, available), 8);
+  const std::size_t shown = std::min(available, kRawShown);
+  if (IsPlainText(p, shown)) {
+    // Text escapes the control characters, so a listing line stays one line.
+    v.Text("rawText", std::string(reinterpret_cast<const char*>(p), shown));
+    return;
+  }
+  std::string hex;
+  for (std::size_t i = 0; i < shown; ++i) AppendHex(hex, p[i], 2);
+  v.Text("rawHex", hex);
+}
+
 // Writes each field as a space, the name, = and the value. Name returns the buffer itself, so the
 // value is appended right behind it.
 class ListFields : public FieldVisitor {
@@ -137,8 +208,10 @@
   buf_.clear();
 }
 
-// The length shown is the one in the header, even when fewer bytes are present. A job-start text
-// might read: 00000000 F3 job-start 120 (job 1).
+// The length shown is the one in the header, even when fewer bytes are present; an undecoded record
+// then has a field with the number present. A job-start text might read:
+// 00000000 F3 job-start 120 (job 1), and an unknown record:
+// 00000000 F2 unknown 9 crc32=0xCBF43926 rawText="123456789".
 void ListingSink::OnRecord(const OuterRecord& r) {
   const char* name = TagName(r.tag);
   AppendOffset(buf_, r.offset);
@@ -151,11 +224,14 @@
   if (r.role == RecordRole::kJobStartText) buf_ += " (job " + std::to_string(r.job) + ")";
   else if (r.role == RecordRole::kPageStartText) buf_ += " (page " + std::to_string(r.page) + ")";
   else if (r.role == RecordRole::kJobNameLine || r.role == RecordRole::kNotificationLine) buf_ += std::string(" (") + RoleName(r.role) + ")";
-  else if (r.role == RecordRole::kDevmode) {
-    DevmodeInfo dm;
-    // A DEVMODE too short to read is listed without device and sizes.
-    if (ReadDevmode(r.payload, r.available, &dm))
-      buf_ += " device=\"" + Escaped(dm.deviceName) + "\" size=" + std::to_string(dm.size) + " extra=" + std::to_string(dm.driverExtra);
+  DevmodeInfo dm;
+  // A DEVMODE too short to read is listed without device and sizes, but with its raw bytes.
+  const bool devmodeRead = r.role == RecordRole::kDevmode && ReadDevmode(r.payload, r.available, &dm);
+  if (devmodeRead)
+    buf_ += " device=\"" + Escaped(dm.deviceName) + "\" size=" + std::to_string(dm.size) + " extra=" + std::to_string(dm.driverExtra);
+  if (Undecoded(r, devmodeRead)) {
+    ListFields fields(buf_);
+    VisitRaw(r.payload, r.available, r.length, fields);
   }
   buf_ += '\n';
   Maybe();
@@ -186,6 +262,8 @@
   // Holds a reference to buf_, so the fields land behind the length and before the line feed.
   ListFields fields(buf_);
   VisitFields(r, fields);
+  // The raw bytes of an unknown opcode's record begin with the opcode itself.
+  if (!OpName(r.op)) VisitRaw(r.bytes, r.length, r.length, fields);
   buf_ += '\n';
   Maybe();
 }
@@ -256,9 +334,14 @@
           JsonString(name ? name : "unknown") + ",\"length\":" + std::to_string(r.length) + ",\"role\":" +
           JsonString(RoleName(r.role)) + ",\"job\":" + std::to_string(r.job) + ",\"page\":" + std::to_string(r.page);
   DevmodeInfo dm;
-  if (r.role == RecordRole::kDevmode && ReadDevmode(r.payload, r.available, &dm))
+  const bool devmodeRead = r.role == RecordRole::kDevmode && ReadDevmode(r.payload, r.available, &dm);
+  if (devmodeRead)
     buf_ += ",\"device\":" + JsonString(dm.deviceName) + ",\"size\":" + std::to_string(dm.size) + ",\"driverExtra\":" +
             std::to_string(dm.driverExtra);
+  if (Undecoded(r, devmodeRead)) {
+    JsonFields fields(buf_);
+    VisitRaw(r.payload, r.available, r.length, fields);
+  }
   // The closing brace is left to CloseRecord, so that Open can still add an array to this object.
   recordOpen_ = true;
   Maybe();
@@ -290,6 +373,8 @@
           JsonString(OpName(r.op) ? OpName(r.op) : "unknown") + ",\"length\":" + std::to_string(r.length);
   JsonFields fields(buf_);
   VisitFields(r, fields);
+  // As in the listing, the opcode is the first of the raw bytes.
+  if (!OpName(r.op)) VisitRaw(r.bytes, r.length, r.length, fields);
   buf_ += '}';
   Maybe();
 }
